The failover tests stop the primary and promote the standby only under a signed-in operator pressing "Set", so they say nothing about the database layer on its own. If a lost connection were handled wrongly for a single query, a command or an open transaction, the window could hide it. Please cover, without the window: queries, repeatable and non-repeatable commands, a query made while no server takes writes, and transactions cut before a statement or a commit. Also cover the two-part opening past silent hosts. Half a change must not end up on the new primary.

The comment at the top of the tests states their scope plainly: they stop the primary and promote the standby under a signed-in operator. That proves the visible promise, because the second "Set" shows "Web Mail Disabled" and nothing else. It does not show which layer kept the promise. A "Set" probably consists of several statements, perhaps with a retry around the whole action, so a mistake in one layer can be made good by another and go unnoticed.

The layer beneath has rules of its own that only matter when a server disappears. `Statement::repeatable` says that a command marked with it is run again on a new connection when its connection is lost, and that a query always may be. `Connection` says that once a connection closes within a transaction, nothing runs until `rollback()` is called. I want those rules checked against a real failover, because a mistake there writes data twice or writes half of a change.

I stay in the `Failover` fixture instead of writing a second one. It already knows how to stop, promote and reset the pair, and a second fixture would have to repeat that bookkeeping. The cost is that each new case starts the window once to store the address. I accept that, because the window then creates the row the same way the existing cases do, and I do not have to guess which columns an insert into `av_ini` needs. `storeTheAddressAndCloseTheWindow` does this and closes the window through `expectLogEnds` before the failover, so the only client under examination is the test's own connection.

That connection needs the same alias and login set-up that `firstColumnOn` and the silent-listener test each write out today. With several more users of it, I put those two lines into `setDataSource` and let both old places call it. The values stay the same: the alias is the name passed in, and the parameters are still the "User Name=" and "Password=" entries built from `TestDb`. `openPair` then only adds the name "Kestrin" and the opening.

The row's condition is also needed twice now, once for reading and once for updating. I split it out as `UrlRow`, so `UrlSelect` and `urlUpdate` cannot come to mean different rows. The text of `UrlSelect` comes out exactly as before. `urlUpdate` takes the repeatable flag as an argument that defaults to false, which is also the default of `Statement`, so a test has to ask for the repeat explicitly.

The simplest case is a query. The connection is open on the old primary, the pair fails over, and the same select goes through a `StatementRunner`. One call must return the stored address with no failure, and `takesWrites` must then find the connection on a server that is not in recovery. I write `takesWrites` as "not 1", because `inRecovery` next to it already relies on "1" for true, and I would rather not assume how the driver spells false.

Commands need two cases, since the flag is the whole difference. Take the non-repeatable update to "given". Today no test here sends such a command across a failover, so a runner that silently repeated it would pass. With the new case, the first call must report a failure of kind `ConnectionLost` with `executed` false, and the row must still hold `Address`. The second call must run, count one row, and leave "given" in the row. The repeatable update to "repeated" must do all of that in its first call.

There is also the interval in which the primary is gone and the standby is still read-only. A query needs no write access, so it would be tempting for the standby to answer it, but "Kestrin" asks for the server that takes writes. The query must therefore fail with no rows, and the same runner must get the address once the standby is promoted. I check that it fails and returns nothing, and leave the wording alone, because the "Set" and start cases already deal with the read-only text.

The transaction case is the one I care about most. The transaction updates the row to "half", the pair fails over, and two more updates to "rest" are sent through the runner, both marked repeatable. That marking is deliberate: outside a transaction a repeat is right, but here it would commit "rest" on its own on the new primary while "half" is gone. Both calls must fail. I send two because the first one meets the dead link, whereas the second one shows that the runner does not simply reopen and carry on.

Once the transaction object goes out of scope, the row must hold `Address`. After that the same connection has to be usable again, so the test opens it, checks that it takes writes, and commits "whole" in a new transaction. I use `connection.run` directly for that last part. The runner has just seen failures and reopens before its next statement, and I do not want a reopening inside the new transaction to blur what the case shows.

A commit can also be the first call that meets the lost link, and this is the worst place for a false success. So one case runs a single update, fails over, and expects `transaction.commit()` to throw `DbFailure`. The row must still hold `Address` afterwards. The failover happens before the commit is sent, so the outcome is not in doubt. A link that breaks while a commit is under way is a different problem, and I leave it out because its result cannot be predicted.

The opening has a gap of a similar kind. The silent-listener test measures `open()`, but the connection also offers `startOpening()` and `finishOpening()`, and as far as I know the window uses that route to build its controls meanwhile. If the first half waited for a silent host, the window would stand still. The new case requires `startOpening()` to return in less than `Bound`, and the whole opening to keep the same lower and upper limits as the one-call form, counted from its start.

`failOver` joins stopping and promoting, because most of the new cases need exactly that pair of steps, and the existing case with two "Set"s can use it as well. It keeps `ASSERT_NO_FATAL_FAILURE` around both steps, so a primary that does not stop still ends the test before the promotion. The callers wrap `failOver` in the same macro, otherwise a failed step would end only the helper and the test would go on.

Cleanup needs some attention because the new connections live in the test bodies. They are destroyed when the body ends, before `TearDown` runs, so none of them is open when the pair is reset. The transactions sit in inner blocks for the same reason, and so that their end comes before the check of the row. `expectUrl` reads through `urlRows`, which closes the test's own connection first and so does not reuse one that pointed at the old primary. No existing check is loosened, and the cases are skipped as before where "Kestrin" is not the pair.

@@ -1,7 +1,7 @@
 // The window on a replicated product database: "Kestrin" names the run's PostgreSQL primary and
 // its streaming standby (the standby first) and asks for the server that takes writes. The tests
-// stop the primary and promote the standby under a signed-in operator; each puts the pair back as
-// it was before the next.
+// stop the primary and promote the standby under a signed-in operator, and under a connection of
+// their own with its statements and transactions; each puts the pair back as it was before the next.
 
 #include "WindowFixture.h"
 
@@ -41,14 +41,20 @@
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// Names the data source a connection is to open, with the test database's login.
+void setDataSource(Connection &connection, const char *dsn)
+{
+    connection.setAliasName(dsn);
+    connection.params() = {"User Name=" + TestDb::UserName(), "Password=" + TestDb::Password()};
+}
+
 // The first column of each row of a select on one server of the pair ("Primary", "Standby"), on a
 // connection of its own; nothing when the server cannot be reached or the select fails.
 std::optional<std::vector<std::string>> firstColumnOn(const char *dsn, const std::string &sql)
 {
     try {
         Connection connection;
-        connection.setAliasName(dsn);
-        connection.params() = {"User Name=" + TestDb::UserName(), "Password=" + TestDb::Password()};
+        setDataSource(connection, dsn);
         connection.open();
         std::vector<std::string> rows;
         for (const std::vector<OdbcValue> &row : connection.run({sql, {}}, OdbcSession::AllRows).rows)
@@ -64,8 +70,21 @@
     return firstColumnOn(dsn, "select pg_is_in_recovery()") == std::vector<std::string>{"1"};
 }
 
-const std::string UrlSelect =
-    "select i_value from av_ini where i_user = '-' and i_group = 'Email' and i_entry = 'URL1'";
+// Whether the server an open connection landed on takes writes.
+bool takesWrites(Connection &connection)
+{
+    const Connection::Rows found = connection.run({"select pg_is_in_recovery()", {}}, 1);
+    return found.rows.at(0).at(0).text != QLatin1String("1");
+}
+
+const std::string UrlRow = " where i_user = '-' and i_group = 'Email' and i_entry = 'URL1'";
+const std::string UrlSelect = "select i_value from av_ini" + UrlRow;
+
+// The command that puts a value in the address's row.
+Statement urlUpdate(const std::string &value, bool repeatable = false)
+{
+    return {"update av_ini set i_value = ?" + UrlRow, {value}, repeatable};
+}
 
 class Failover : public WindowTest
 {
@@ -110,6 +129,12 @@
         m_pairChanged = true;
         ASSERT_TRUE(runServerCommand("PROMOTE"));
         ASSERT_FALSE(inRecovery("Standby"));
+    }
+
+    void failOver()
+    {
+        ASSERT_NO_FATAL_FAILURE(stopPrimary());
+        ASSERT_NO_FATAL_FAILURE(promoteStandby());
     }
 
     // The start on the pair, signed in, with the address stored and seen on the standby.
@@ -126,6 +151,20 @@
         boxes.clear();
     }
 
+    // The same with the window closed again: what follows is the test's own connection alone.
+    void storeTheAddressAndCloseTheWindow()
+    {
+        ASSERT_NO_FATAL_FAILURE(startAndStoreTheAddress());
+        ASSERT_NO_FATAL_FAILURE(expectLogEnds());
+    }
+
+    // Opens a connection of the test's own on the pair, as the window's names it.
+    static void openPair(Connection &connection)
+    {
+        setDataSource(connection, "Kestrin");
+        connection.open();
+    }
+
     // Whether the standby's rows of the address come to be these, within the replication wait.
     static bool standbyShows(const std::vector<std::string> &rows)
     {
@@ -145,6 +184,12 @@
         return TestDb::Query(UrlSelect);
     }
 
+    // The address has one row on the server that takes writes, with this value.
+    static void expectUrl(const std::string &value)
+    {
+        EXPECT_EQ(urlRows(), (std::vector<std::vector<std::string>>{{value}}));
+    }
+
     // Presses "Set" as the operator does; how long until the window was back (also kept in the
     // test's report, "set1_ms", "set2_ms" and so on, for the figures of the documentation).
     std::chrono::milliseconds pressSet()
@@ -187,8 +232,7 @@
 TEST_F(Failover, failoverBetweenTwoSetsStoresOnTheNewPrimaryWithoutABox)
 {
     ASSERT_NO_FATAL_FAILURE(startAndStoreTheAddress());
-    ASSERT_NO_FATAL_FAILURE(stopPrimary());
-    ASSERT_NO_FATAL_FAILURE(promoteStandby());
+    ASSERT_NO_FATAL_FAILURE(failOver());
 
     QTest::mouseClick(control<QCheckBox>("KS_CB11"), Qt::LeftButton);
     EXPECT_LT(pressSet(), ActionBound);
@@ -240,6 +284,124 @@
     EXPECT_EQ(log[2], "--- End ---");
 }
 
+// Without the window: a query that meets the lost connection is run again on the new primary,
+// within the one call and without a failure.
+TEST_F(Failover, queryAfterTheFailoverAnswersFromTheNewPrimaryInOneCall)
+{
+    ASSERT_NO_FATAL_FAILURE(storeTheAddressAndCloseTheWindow());
+    Connection connection;
+    openPair(connection);
+    StatementRunner runner(connection);
+    ASSERT_NO_FATAL_FAILURE(failOver());
+
+    const auto begun = Clock::now();
+    RunResult found = runner.RunSQL({UrlSelect, {}}, QueryMode::Query);
+    EXPECT_LT(Clock::now() - begun, ActionBound);
+    ASSERT_TRUE(found.hasRows());
+    EXPECT_EQ(found.text(0, "i_value"), Address);
+    EXPECT_TRUE(takesWrites(connection));
+}
+
+// A command that may run twice is run again as a query is.
+TEST_F(Failover, repeatableCommandAfterTheFailoverStoresOnTheNewPrimaryInOneCall)
+{
+    ASSERT_NO_FATAL_FAILURE(storeTheAddressAndCloseTheWindow());
+    Connection connection;
+    openPair(connection);
+    StatementRunner runner(connection);
+    ASSERT_NO_FATAL_FAILURE(failOver());
+
+    const RunResult stored = runner.RunSQL(urlUpdate("repeated", true), QueryMode::Command);
+    EXPECT_TRUE(stored.ran());
+    EXPECT_EQ(stored.rowsAffected, 1);
+    expectUrl("repeated");
+}
+
+// A command not marked so is not run again by itself: its failure is told, nothing is stored, and
+// given once more it runs on the new primary.
+TEST_F(Failover, otherCommandAfterTheFailoverFailsOnceAndStoresWhenGivenAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(storeTheAddressAndCloseTheWindow());
+    Connection connection;
+    openPair(connection);
+    StatementRunner runner(connection);
+    ASSERT_NO_FATAL_FAILURE(failOver());
+
+    const RunResult lost = runner.RunSQL(urlUpdate("given"), QueryMode::Command);
+    EXPECT_TRUE(lost.failed());
+    EXPECT_FALSE(lost.executed);
+    EXPECT_EQ(lost.lastKind, DbFailure::Kind::ConnectionLost);
+    expectUrl(Address);
+
+    const RunResult given = runner.RunSQL(urlUpdate("given"), QueryMode::Command);
+    EXPECT_TRUE(given.ran());
+    EXPECT_EQ(given.rowsAffected, 1);
+    expectUrl("given");
+}
+
+// The read-only standby does not answer even a query; once promoted it does, on the same runner.
+TEST_F(Failover, queryWhileNoServerTakesWritesFailsAndAnswersOncePromoted)
+{
+    ASSERT_NO_FATAL_FAILURE(storeTheAddressAndCloseTheWindow());
+    Connection connection;
+    openPair(connection);
+    StatementRunner runner(connection);
+    ASSERT_NO_FATAL_FAILURE(stopPrimary());
+
+    const auto begun = Clock::now();
+    const RunResult refused = runner.RunSQL({UrlSelect, {}}, QueryMode::Query);
+    EXPECT_LT(Clock::now() - begun, ActionBound);
+    EXPECT_TRUE(refused.failed());
+    EXPECT_TRUE(refused.rows.empty());
+
+    ASSERT_NO_FATAL_FAILURE(promoteStandby());
+    RunResult found = runner.RunSQL({UrlSelect, {}}, QueryMode::Query);
+    ASSERT_TRUE(found.hasRows());
+    EXPECT_EQ(found.text(0, "i_value"), Address);
+}
+
+// A transaction cut by the failover: its later statements, repeatable or not, do not go to the new
+// primary on their own. Once it has ended, the connection takes a whole change there.
+TEST_F(Failover, transactionCutByTheFailoverStoresNoPartOfItsChange)
+{
+    ASSERT_NO_FATAL_FAILURE(storeTheAddressAndCloseTheWindow());
+    Connection connection;
+    openPair(connection);
+    StatementRunner runner(connection);
+    {
+        Connection::Transaction transaction(connection);
+        ASSERT_TRUE(runner.RunSQL(urlUpdate("half"), QueryMode::Command).ran());
+        ASSERT_NO_FATAL_FAILURE(failOver());
+        EXPECT_TRUE(runner.RunSQL(urlUpdate("rest", true), QueryMode::Command).failed());
+        EXPECT_TRUE(runner.RunSQL(urlUpdate("rest", true), QueryMode::Command).failed());
+    }
+    expectUrl(Address);
+
+    connection.open();
+    EXPECT_TRUE(takesWrites(connection));
+    {
+        Connection::Transaction transaction(connection);
+        connection.run(urlUpdate("whole"), 0);
+        transaction.commit();
+    }
+    expectUrl("whole");
+}
+
+// A commit that is the first call to meet the lost connection fails, and the row is as it was.
+TEST_F(Failover, commitAfterTheFailoverFailsAndStoresNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(storeTheAddressAndCloseTheWindow());
+    Connection connection;
+    openPair(connection);
+    {
+        Connection::Transaction transaction(connection);
+        EXPECT_EQ(connection.run(urlUpdate("uncommitted"), 0).rowsAffected, 1);
+        ASSERT_NO_FATAL_FAILURE(failOver());
+        EXPECT_THROW(transaction.commit(), DbFailure);
+    }
+    expectUrl(Address);
+}
+
 // Two listeners that accept and never answer, listed before the live primary: each costs its own
 // host's bound, and the opening then reaches the primary.
 TEST(FailoverOpening, silentHostsBeforeThePrimaryCostEachItsOwnBound)
@@ -247,8 +409,7 @@
     if (!qEnvironmentVariableIsSet(KestrinPairVariable))
         GTEST_SKIP() << "this program has no silent listeners";
     Connection connection;
-    connection.setAliasName("SilentFirst");
-    connection.params() = {"User Name=" + TestDb::UserName(), "Password=" + TestDb::Password()};
+    setDataSource(connection, "SilentFirst");
     const auto begun = Clock::now();
     EXPECT_NO_THROW(connection.open());
     const auto took = Clock::now() - begun;
@@ -258,4 +419,23 @@
     EXPECT_LT(took, SilentListenerCount * Bound + Margin);
 }
 
+// The same opening in its two halves: the first does not wait for the silent hosts, and the whole
+// keeps the same bounds, counted from its start.
+TEST(FailoverOpening, silentHostsDoNotHoldUpTheStartOfAnOpeningInHalves)
+{
+    if (!qEnvironmentVariableIsSet(KestrinPairVariable))
+        GTEST_SKIP() << "this program has no silent listeners";
+    Connection connection;
+    setDataSource(connection, "SilentFirst");
+    const auto begun = Clock::now();
+    connection.startOpening();
+    EXPECT_LT(Clock::now() - begun, Bound);
+    EXPECT_NO_THROW(connection.finishOpening());
+    const auto took = Clock::now() - begun;
+    EXPECT_GE(took, SilentListenerCount * Bound - 200ms);
+    EXPECT_LT(took, SilentListenerCount * Bound + Margin);
+    ASSERT_TRUE(connection.isOpen());
+    EXPECT_TRUE(takesWrites(connection));
+}
+
 } // namespace
